The replay tests for the seam cut record leave real mistakes unnoticed. A replay that made its seam edits before its generator or corner spread, or in the wrong order, would still pass. So would one that picked the wrong generator for a fan-cut, plain forward radial or aft topsail layout. The insert command test looks only at the new seam, not at its neighbours. Please pin these down, and also check that a zone replaying its own record does not record its edits again. A wrong replay silently changes a sail's panel layout.

A replay of CSeamCutRecord has a fixed sequence. It empties the seams, sets the style, runs the recorded generator, applies the corner spread if there is one, and then makes the seam edits again in the order they were recorded. The first four steps go to a Target, while the edits go to the zone itself. The tests have to hold that sequence together, and at present they hold only parts of it.

The clearest gap is in the test that claims the seam edits come after the generator. It asserts that target.calls has three entries and that the zone ends with three seams. The recording target lays nothing and empties nothing, so both numbers are the same whether the insert runs first or last. The comment says that the insert found two seams still there, but it would also have found them if it had run before DeleteAll was even asked for.

The cause is that RecordingTarget keeps only the text of each call. The calls land in one object and the edits in another, and nothing relates the two in time. The zone's seam count at the moment of each call supplies that relation, because an insert command raises the count. I therefore want the target to note how many seams the expected zone holds whenever it is called.

With the present example, the zone starts with seams at 30/40 and 60/70 and the record holds one insert command. A correct replay sees the counts 2, 2, 2 across DeleteAll, SetStyle and AddCrossPanels, and the zone then ends at three seams. If the insert ran before the generator, the last count would be 3 and the test would fail, whereas the present assertions would accept it.

An alternative is to let the target actually lay seams in AddCrossPanels and check that the insert landed among them. That would make the stand-in imitate a generator, and its invented geometry would have to be kept believable. Counting seams is smaller and works for every call alike. DeleteAll currently writes to calls directly, so it has to go through Add like SetStyle does, otherwise its count would be missing.

While I am there, the size check on target.calls can become a comparison with the full list. The record in that test is a cross cut by count with three panels and zero reals, so its generator call is "AddCrossPanels zone 3 0 0 0 1 0 0 0 0 0". The 1 is CUT_PARALLEL_TO_FOOT. The full list implies the old size of three, so nothing is lost.

The corner spread needs the same treatment, since it too belongs before the edits. FillRadial already gives a forward radial record with a spread, so adding commands to it yields four target calls, and each of them should see two seams. A replay that edited the seams between the generator and the spread would show a larger count at the fourth call.

Order among the edits needs an example in which swapping them changes the result. Starting from 30/40 and 60/70, an insert after seam 0 gives 45/55 at index 1, and an insert after seam 1 then gives 52.5/62.5 between that seam and 60/70. In the reverse order, the insert after seam 1 would go towards the zone's edge and give 80/85 instead. Two commands and a comparison of all seam ends are therefore enough to tell the two orders apart, and all of these midpoints are exact in a double.

The insert command test has a related weakness. For each case it checks the number of seams and the ends of the seam at c.at, but the ends of the other two are never read. For the case of index 0 with after set, it confirms 45/55 at position 1, yet a result where the neighbour at 60/70 had moved would pass. The out-of-range case checks only that two seams remain.

I prefer to state each case's expected seams as a complete list. The first case becomes 30/40, 45/55, 60/70, which contains the old count, the old position and the old ends, and also fixes the neighbours. The at member with its -1 marker goes away, and so does the branch on it. I also add index 1 with after false, the inner case of inserting towards the previous seam, which should give the same list as index 0 with after true.

That calls for two small helpers: one that reads the ends of the seams in layout order, and one that lays the two seams these tests start from. The reader should keep using the cut's own ends through CSailCut, as the present loop does, because its comment says that the seam's copy is made only when it is stored. The setup helper also sets ZONE_CROSS_CUT on the contents, because the recording target absorbs SetStyle and the zone would otherwise keep its default style.

The choice of generator deserves its own table. Target declares separate functions for fan-cut, for the plain and topsail radial fans and for vertical panels, and a wrong branch would lay a quite different sail. I fill the records through SetData instead of running the real generators, because what each of those does on a zone without a sail would still have to be checked. An aft fan by width should hand over 60000 with calculation 1, and the same style with topsail set and an angle step of 6.5 should reach AddRadialPanelsAftTopsail. The cross-cut form has no end position, so a fresh fan-cut record should send 0 there.

The last point is a zone replaying its own record. CSailZoneContents::InsertCut records itself in the zone's seam script, so without the executing guard a replay would grow the list it is walking. I replay the zone's own record twice and expect one command after each pass. Because the target deletes nothing, the seam count goes from 2 to 3 and then to 4, and the second insert lands at 37.5/47.5 between 30/40 and 45/55.

None of this touches the record itself. The expectations rest on the documented contract of the record and its target, and on midpoints that the present insert cases already rely on. I leave twist commands out of the ordering example, because their result on a zone without a sail probably depends on generator details that do not belong here. The standard header for std::pair is worth including explicitly, as the helpers lean on it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,28 @@
         }
     }
     return out;
+}
+
+using SeamEnds = std::vector<std::pair<double, double>>;
+
+// The (left, right) ends of the contents' seams, in layout order.
+SeamEnds Seams(CSailZoneContents& contents)
+{
+    SeamEnds out;
+    for (int i = 0; i < contents.GetNumCuts(); ++i) {
+        // The cut's own ends: the seam's copy is made when it is stored.
+        const CSailCut& seam = *contents.GetCut(i);
+        out.emplace_back(seam.GetLeft(), seam.GetRight());
+    }
+    return out;
+}
+
+// A cross-cut zone of two seams, for the seam edits to work on.
+void LayTwoSeams(CSailZone& zone)
+{
+    zone.GetZoneData().SetStyle(PanelEnums::ZONE_CROSS_CUT);
+    zone.GetZoneData().AddCrossCut(30.0, 40.0);
+    zone.GetZoneData().AddCrossCut(60.0, 70.0);
 }
 
 // A record of the schema in stream order: items 1 to 15, then from schema 2 the
@@ -299,29 +322,20 @@
     struct Case {
         int index;
         bool after;
-        int at; // where the new seam lands; -1 for none
-        double left, right;
+        SeamEnds seams; // all of the zone's seams afterwards
     };
     const Case cases[] = {
-        {0, true, 1, 45.0, 55.0},
-        {0, false, 0, 15.0, 20.0},
-        {1, true, 2, 80.0, 85.0},
-        {2, true, -1, 0.0, 0.0},
+        {0, true, {{30.0, 40.0}, {45.0, 55.0}, {60.0, 70.0}}},
+        {0, false, {{15.0, 20.0}, {30.0, 40.0}, {60.0, 70.0}}},
+        {1, true, {{30.0, 40.0}, {60.0, 70.0}, {80.0, 85.0}}},
+        {1, false, {{30.0, 40.0}, {45.0, 55.0}, {60.0, 70.0}}},
+        {2, true, {{30.0, 40.0}, {60.0, 70.0}}},
     };
     for (const Case& c : cases) {
         CSailZone zone;
-        CSailZoneContents& contents = zone.GetZoneData();
-        contents.SetStyle(PanelEnums::ZONE_CROSS_CUT);
-        contents.AddCrossCut(30.0, 40.0);
-        contents.AddCrossCut(60.0, 70.0);
+        LayTwoSeams(zone);
         Record::InsertCommand(c.index, c.after).Execute(&zone);
-        ASSERT_EQ(contents.GetNumCuts(), c.at < 0 ? 2 : 3) << c.index << c.after;
-        if (c.at >= 0) {
-            // The cut's own ends: the seam's copy is made when it is stored.
-            const CSailCut& seam = *contents.GetCut(c.at);
-            EXPECT_EQ(seam.GetLeft(), c.left) << c.index << c.after;
-            EXPECT_EQ(seam.GetRight(), c.right) << c.index << c.after;
-        }
+        EXPECT_EQ(Seams(zone.GetZoneData()), c.seams) << c.index << c.after;
     }
     Record::InsertCommand(0, true).Execute(nullptr);
 }
@@ -353,7 +367,10 @@
 public:
     std::vector<std::string> calls;
 
-    void DeleteAll() override { calls.emplace_back("DeleteAll"); }
+    // How many seams the expected zone held at each call.
+    std::vector<int> seamCounts;
+
+    void DeleteAll() override { Add("DeleteAll"); }
     void SetStyle(PanelEnums::EnumZoneStyle_t style) override { Add("SetStyle", style); }
     void AddCrossPanels(CSailZone* zone, int count, double width, bool byWidth, double startPos,
                         PanelEnums::EnumCutStyle_t cutStyle, double endPos, double angle, int fromIndex, int toIndex,
@@ -424,6 +441,7 @@
         s << name;
         ((s << ' ' << args), ...);
         calls.push_back(s.str());
+        seamCounts.push_back(expectedZone == nullptr ? 0 : expectedZone->GetZoneData().GetNumCuts());
     }
 };
 
@@ -482,6 +500,51 @@
     }
 }
 
+// The recorded style, and for a radial one the topsail flag, picks the generator; a
+// forward corner spread goes to the forward corner.
+TEST(CSeamCutRecordTest, AReplayPicksTheGeneratorOfItsStyle)
+{
+    struct Case {
+        const char* name;
+        void (*fill)(Record&);
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"fan-cut by width",
+         [](Record& r) {
+             r.SetData(PanelEnums::ZONE_FAN_CUT, PanelEnums::CUT_ANGLE_TO_LEECH, PanelEnums::SEAM_CALC_WIDTH,
+                       PanelEnums::MATERIAL_ALIGNMENT_2, 6, 90000.0, 15.0, 0.3);
+         },
+         {"DeleteAll", "SetStyle 1", "AddFanCutPanels zone 6 90000 1 15 3 0 0.3 0 0 2"}},
+        {"radial aft by width",
+         [](Record& r) {
+             r.SetData(PanelEnums::ZONE_RADIAL_AFT, PanelEnums::SEAM_LOCATION_1, PanelEnums::SEAM_CALC_WIDTH,
+                       PanelEnums::MATERIAL_ALIGNMENT_0, 8, 60000.0, 7.5, 1.2, 120.0);
+         },
+         {"DeleteAll", "SetStyle 2", "AddRadialPanelsAft zone 8 60000 1 1.2 120 0 0 0"}},
+        {"radial forward by angle with a corner spread", FillRadial,
+         {"DeleteAll", "SetStyle 3", "AddRadialPanelsFwd zone 9 7.5 2 1.1 140 0 0 1",
+          "SpreadRadialCornerFwd zone 0.2 0.3 400 2 1"}},
+        {"topsail fan aft by angle",
+         [](Record& r) {
+             r.SetData(PanelEnums::ZONE_RADIAL_AFT, PanelEnums::SEAM_LOCATION_1, PanelEnums::SEAM_CALC_ANGLE,
+                       PanelEnums::MATERIAL_ALIGNMENT_2, 5, 60000.0, 6.5, 1.3, 110.0);
+             r.topsail = true;
+         },
+         {"DeleteAll", "SetStyle 2", "AddRadialPanelsAftTopsail zone 5 6.5 2 1.3 110 0 0 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSailZone zone;
+        Record r;
+        c.fill(r);
+        RecordingTarget target;
+        target.expectedZone = &zone;
+        r.Execute(&zone, target);
+        EXPECT_EQ(target.calls, c.calls);
+    }
+}
+
 // The seam edits are made again on the zone's own contents after the generator ran.
 TEST(CSeamCutRecordTest, AReplayMakesTheSeamEditsOnTheZoneAfterItsGenerator)
 {
@@ -497,6 +560,46 @@
     r.Execute(&zone, target);
     // The recorder laid nothing and emptied nothing: the insert found the two seams
     // still there and put a third between them.
-    EXPECT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"DeleteAll", "SetStyle 0",
+                                                      "AddCrossPanels zone 3 0 0 0 1 0 0 0 0 0"}));
+    EXPECT_EQ(target.seamCounts, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(zone.GetZoneData().GetNumCuts(), 3);
 }
+
+// The corner spread too comes before the seam edits, and the edits keep their order: the
+// second insert starts from the seam the first one made.
+TEST(CSeamCutRecordTest, AReplayMakesItsSeamEditsInOrderAfterTheCornerSpread)
+{
+    CSailZone zone;
+    LayTwoSeams(zone);
+    Record r;
+    FillRadial(r);
+    r.PushInsertCommand(0, true);
+    r.PushInsertCommand(1, true);
+    RecordingTarget target;
+    target.expectedZone = &zone;
+    r.Execute(&zone, target);
+    EXPECT_EQ(target.seamCounts, (std::vector<int>{2, 2, 2, 2}));
+    // The other way round the insert after seam 1 would land at 80, 85.
+    EXPECT_EQ(Seams(zone.GetZoneData()), (SeamEnds{{30.0, 40.0}, {45.0, 55.0}, {52.5, 62.5}, {60.0, 70.0}}));
+}
+
+// A zone replaying its own record does not record the edits a second time, so the next
+// replay makes the same ones.
+TEST(CSeamCutRecordTest, AZoneReplayingItsOwnRecordKeepsItsCommandsAsTheyWere)
+{
+    CSailZone zone;
+    LayTwoSeams(zone);
+    Record& own = zone.GetSeamScriptData();
+    own.PushInsertCommand(0, true);
+    for (int replay = 1; replay <= 2; ++replay) {
+        RecordingTarget target;
+        target.expectedZone = &zone;
+        own.Execute(&zone, target);
+        EXPECT_EQ(Commands(own), (std::vector<std::pair<bool, int>>{{true, 0}})) << replay;
+        EXPECT_EQ(own.executing, 0) << replay;
+        // The recorder empties nothing: each replay adds its one seam.
+        EXPECT_EQ(zone.GetZoneData().GetNumCuts(), 2 + replay) << replay;
+    }
+    EXPECT_EQ(Seams(zone.GetZoneData()), (SeamEnds{{30.0, 40.0}, {37.5, 47.5}, {45.0, 55.0}, {60.0, 70.0}}));
+}
